Working out a verdict and a rolling chart over a long history does far more work than the figures need. The binomial sums keep walking through terms that no longer change the sum, the newest draws are counted again for each trailing window, and the rolling hit rate steps through every draw even when only a few thousand points are kept. Backtest results are judged and charted whenever they are shown, so this should get cheaper for long histories. The figures must stay exactly as they are: same tails, verdicts, windows and chart points.

Three computations here grow with the length of the history, and each does work that its result doesn't depend on. They are the two walks in `logRange`, the hit counts in `judgeScheme`, and the loop in `rollingHitRate`. The chart code asks for a window of 30 draws and at most 2000 points, and a report judges the whole history. I want all three to do less while giving identical results.

In `logRange` both walks start with a term of 1, multiply it by the ratio to the next term, and stop before the end of the range only when the term is exactly zero. A double reaches zero near 5e-324, but the sum is at least 1, so a term below about 1e-16 of the sum is already lost in rounding. The walk keeps dividing, multiplying and adding for a long stretch without changing the sum. The last part of that stretch is in subnormal numbers, which many processors handle slowly.

As an example I take 7318 draws at a chance of 0.4. The standard deviation is about 42 draws. By the normal approximation, the upward walk from the mode stops mattering after roughly 8 deviations, or about 340 steps. It reaches zero only after more than 38 deviations, or around 1600 steps. With the new stop, it ends near the first figure. These are estimates from the formula, but the ratio between them is clear, and the number of wasted steps grows with the square root of the history's length.

The obvious alternative is a relative cutoff, such as stopping once the term is below some epsilon times the sum. That would need a chosen constant and could change the last digits of a tail. I prefer to compute `sum + term` and stop when it equals `sum`. Away from the mode the terms only fall, so if one term leaves the sum unchanged, every later and smaller term leaves it unchanged too. The result is therefore the same double the full walk gives, and a term of zero is covered by the same test.

That argument needs the terms to be falling already when the stop applies. Right beside the mode a ratio could round to slightly above 1, but there the term is close to 1 and clearly changes the sum, so the walk can't stop there. The downward walk starts with a sum that already includes the upward part. This may end it a little sooner, and the same reasoning holds. A short range such as 3 to 10 with n = 10 and p = 0.1 still runs to its end, because its smallest term is about 1e-9 of the first one.

`judgeScheme` first counts the whole vector, then counts the last 30, 100 and 300 entries separately. A history of 300 draws is therefore read 730 times in all: 300 for the total and 430 for the windows. The windows are nested, so each count can be the previous one plus the older draws it adds, and the total can be the last window's count plus everything before it. That reads each of the 300 entries once. For a history of thousands of draws the saving is small, but it costs no extra complexity worth mentioning.

The running count does depend on `kVerdictWindows` being in ascending order. The present loop already relies on that order in part, since it breaks at the first window longer than the history. With the new counting, an out-of-order list would give a range that runs backwards, so I want the compiler to check the order with a `static_assert` rather than leave it to a comment. The break itself stays, and a history shorter than 30 draws simply gets its whole count from the final range.

`rollingHitRate` has the most to gain. It adds every draw to `inWindow`, subtracts the draw leaving the window, and takes a remainder by `step` to decide whether to keep a point. With 1,000,000 draws, window 30 and 2000 points, `count` is 999,971 and `step` is 500. The loop reads almost two million entries, although each kept rate depends on only 30 of them, and the windows between two kept points are never used.

The new loop jumps straight from one kept point to the next. When the jump is shorter than half the window, it adds the draws that enter and subtracts those that leave. Otherwise it counts the new window afresh. In the example above there are 2001 points at 30 reads each, or 60,030 reads. Counting every window afresh would be simpler, but with a step of 1 and a wide window it would be much slower than today, so I keep the sliding for short jumps.

For a history of 7318 draws the step is 4, and both versions read 14,606 entries. The gain there is only the avoided remainder and per-draw branching, and I don't expect much from it. The kept points are the same: the first full window, every `step`-th one after it, and the last draw. With n = 10, window 3 and maxPoints 4 that gives draws 3, 5, 7, 9 and 10, as now. The jump is capped at `n - end`, so the last point lands exactly on the last draw, and a window clamped to the whole history gives one point. The count stays an integer in both branches, so each rate is the same division as before.

Both `judgeScheme` and `rollingHitRate` need to count hits in a half-open range, so one small helper around `std::count` serves them. I stay with `std::count` because some standard libraries count a `std::vector<bool>` a word at a time, which a hand-written loop would give up.

A test should pin equality rather than speed. For the tails, it can compare against a plain full walk for large n, with k at the mode, on either side of it and far from it. For the windows, history lengths of 29, 30, 99, 100, 300 and 301 cover the edges. For the rolling rates, a naive count per point should match with steps below and above half the window, with a window longer than the history, and with a last jump shorter than `step`.

@@ -30,7 +30,9 @@
 
 // log of P(a ≤ X ≤ b), 0 < p < 1, a ≤ b ≤ n. The terms rise to the mode and fall after it, so
 // the sum starts at the largest term in the range and walks out from it, each term from the one
-// before by their exact ratio: every partial sum stays within [1, n + 1] of that term.
+// before by their exact ratio: every partial sum stays within [1, n + 1] of that term. A walk
+// ends at the first term too small to change the sum: the terms after it are smaller still and
+// could not change it either, so the result is the one the whole walk would give.
 double logRange(std::size_t n, double p, std::size_t a, std::size_t b) {
     const double q = 1 - p;
     // The mode is floor((n + 1) p), capped at n when p is near 1. Clamping it into [a, b] picks
@@ -42,23 +44,25 @@
     double sum = 1;
     double term = 1;
     for (std::size_t i = start; i < b; ++i) {
-        // This is the ratio of term i + 1 to term i. Once the running term underflows to zero,
-        // every further term is smaller still, so the walk stops.
+        // This is the ratio of term i + 1 to term i. Far from the mode a term is lost in the
+        // rounding of the sum, long before it underflows to zero, and the walk stops there.
         term *= (static_cast<double>(n - i) * p) / (static_cast<double>(i + 1) * q);
-        if (term == 0) {
+        const double grown = sum + term;
+        if (grown == sum) {
             break;
         }
-        sum += term;
+        sum = grown;
     }
     term = 1;
     for (std::size_t i = start; i > a; --i) {
         // This is the ratio of term i - 1 to term i, walking down to a. The start's own term is
         // the 1 the sum began with, so it is counted once.
         term *= (static_cast<double>(i) * q) / (static_cast<double>(n - i + 1) * p);
-        if (term == 0) {
+        const double grown = sum + term;
+        if (grown == sum) {
             break;
         }
-        sum += term;
+        sum = grown;
     }
     return logTerm(n, start, p) + std::log(sum);
 }
@@ -135,6 +139,13 @@
                      static_cast<double>(universe);
     }
     return f;
+}
+
+// How many of the entries from index `from` up to, but not including, `to` are hits.
+std::size_t hitsBetween(const std::vector<bool>& hits, std::size_t from, std::size_t to) {
+    const auto first = hits.begin();
+    return static_cast<std::size_t>(std::count(first + static_cast<std::ptrdiff_t>(from),
+                                               first + static_cast<std::ptrdiff_t>(to), true));
 }
 
 std::string signedYuan(Cents amount) {
@@ -216,19 +227,24 @@
     v.coverage = coverage;
     v.universe = universe;
     v.chance = universe == 0 ? 0 : static_cast<double>(coverage) / static_cast<double>(universe);
-    const std::size_t total = static_cast<std::size_t>(std::count(hits.begin(), hits.end(), true));
-    v.all = figuresOf(hits.size(), total, coverage, universe);
     // Each window covers the last `last` entries of hits, taken in kVerdictWindows' order. The
     // loop stops at the first window longer than the history, so any window listed after it is
-    // left out too.
+    // left out too. Each window holds the one before it, so only the older entries it adds are
+    // counted, and the whole history adds those older than the last window.
+    static_assert(std::is_sorted(std::begin(kVerdictWindows), std::end(kVerdictWindows)));
+    std::size_t counted = hits.size(); // the entries from this index on are in k
+    std::size_t k = 0;
     for (const std::size_t last : kVerdictWindows) {
         if (last > hits.size()) {
             break;
         }
-        const auto from = hits.end() - static_cast<std::ptrdiff_t>(last);
-        const auto k = static_cast<std::size_t>(std::count(from, hits.end(), true));
+        const std::size_t from = hits.size() - last;
+        k += hitsBetween(hits, from, counted);
+        counted = from;
         v.windows.push_back({last, figuresOf(last, k, coverage, universe)});
     }
+    k += hitsBetween(hits, 0, counted);
+    v.all = figuresOf(hits.size(), k, coverage, universe);
     return v;
 }
 
@@ -523,18 +539,27 @@
     const std::size_t step =
         std::max<std::size_t>(1, (count + maxPoints - 1) / std::max<std::size_t>(1, maxPoints));
     points.reserve(count / step + 2);
-    std::size_t inWindow = 0;
-    for (std::size_t d = 0; d < n; ++d) {
-        inWindow += hits[d] ? 1 : 0;
-        if (d >= w) {
-            inWindow -= hits[d - w] ? 1 : 0;
-        }
-        // A point is kept at every step-th full window plus the last one. With n = 10, window 3
-        // and maxPoints 4, count is 8 and step 2, giving points at draws 3, 5, 7, 9 and 10. For
-        // maxPoints above 0 that is at most maxPoints + 1 points.
-        if (d + 1 >= w && ((d + 1 - w) % step == 0 || d + 1 == n)) {
-            points.push_back({d + 1, static_cast<double>(inWindow) / static_cast<double>(w)});
-        }
+    std::size_t inWindow = hitsBetween(hits, 0, w);
+    const auto keep = [&](std::size_t draw) {
+        points.push_back({draw, static_cast<double>(inWindow) / static_cast<double>(w)});
+    };
+    // A point is kept at every step-th full window plus the last one. With n = 10, window 3
+    // and maxPoints 4, count is 8 and step 2, giving points at draws 3, 5, 7, 9 and 10. For
+    // maxPoints above 0 that is at most maxPoints + 1 points.
+    keep(w);
+    for (std::size_t end = w; end < n;) {
+        const std::size_t moved = std::min(step, n - end);
+        const std::size_t next = end + moved;
+        // A short move adds the draws that enter and takes off those that leave. After a longer
+        // one, counting the new window afresh reads fewer draws.
+        if (moved < w / 2) {
+            inWindow += hitsBetween(hits, end, next);
+            inWindow -= hitsBetween(hits, end - w, next - w);
+        } else {
+            inWindow = hitsBetween(hits, next - w, next);
+        }
+        end = next;
+        keep(end);
     }
     return points;
 }
